In the form check, F6 is meant to show what the record holds, but its notice covers number and date fields alone. Text, pick list and pattern fields are missing, and dates appear as bare day numbers. The list also breaks off after roughly two hundred characters, and the notice disappears by itself.

F6 should list every field that stores something, with its place and size in the record, the stored value and the text on the form. The list should run over as many pages as it needs and stay until it is dismissed. Afterwards, editing continues where it was.

The F6 key exists so that someone checking a form can compare what was typed with what ended up in the record. `recordSummary` only half does that job. It skips any field for which neither `isNumberType` nor `isDateType` holds, so a name, an upper-case code, a phone number or a pick list choice never appears. Those are fields where a wrong position or a wrong length would do visible damage, and the summary says nothing about them.

What it does show is hard to use. Each value goes through `std::to_string`, which always prints six decimals, so an integer field named COUNT that holds 250 comes out as `COUNT=250.000000` and a date that holds day 2923 comes out as `2923.000000`. Without the form's own text beside it, the reader has to work out which calendar day that number means. Each entry is also cut at 63 characters by `buf`, so a double of 1e300, which `std::to_string` writes with 301 digits, loses most of its digits without any sign.

There are two further limits. The loop stops once `out` has reached 200 characters, and nothing tells the reader that fields are missing from the end. The result then goes to `showNotice` with 90 ticks, which is about five seconds at the console's 18.2 ticks per second. That is short for checking a dozen values against the form, and a second look needs another press of F6.

The smallest step would be to drop the type test and raise the 200 limit. I don't want that, because the message box breaks running text at blanks and has no columns. Blank-padded text would be broken in the middle, and a long form would give a box that no longer fits below row 10. `showNoticeUntilKey` would solve the disappearing notice, but not the layout.

So I replace the running text with a table, one line per stored field. The columns are the field's row number in the table, its name, its start and size in the record, the stored value and the text on the form. The row number is worth its three columns, because help texts and formulas use the same index and a field need not have a name. Start and size are what one compares when the positions in a table have been miscounted.

A field belongs in the list if it occupies bytes in the record. `storedSize` decides that: header rows and buttons give 0, number, date and pattern types give `fixedSize`, and the rest give the length from the table. A field that stores nothing is left out, since there is nothing in the record to compare it with.

For the stored column, numbers and dates still go through `storedNumber`, so the blank value keeps its meaning and appears as `blank`. I print the others with `%.15g`. The 250 above becomes plain `250`, and 1e300 becomes `1e+300`. A single-precision 12.34 shows as `12.3400001525879`, which is longer but honest about what the four bytes hold. In the worst case this format takes 22 characters, so it fits the 24-character column.

All remaining types are shown as their raw bytes in quotes, so trailing blanks can be seen. Bytes below the blank character are replaced by a full stop, because a zero byte in a text field would otherwise probably look like a blank. A real full stop looks the same, which I accept for a check tool. A field whose bytes reach past the end of the record shows `outside record`. `storedNumber` reports that case as blank, which would hide exactly the mistake this view should reveal, so the bounds test comes first.

For dates I considered converting the day number to a calendar date inside this tool. That would repeat knowledge that belongs to the conversions module, and a bug in my copy could hide a bug there. The form already has the display text in `f.values.text`, so I print it beside the stored number. The two columns then show both sides of the conversion, and day 2923 stands next to whatever date the form displays for it.

As an example, take COUNT as field 4 at position 49 with two bytes, holding 250. Today it gives the 16 characters `COUNT=250.000000` plus two blanks somewhere inside a paragraph. With the table its line reads 4, COUNT, 49, 2, 250 and then the form's text. An eight-byte upper-case field CODE that holds AB gives nothing today; in the table it shows `"AB      "` in the stored column, with all eight bytes between the quotes.

A value wider than its column has to be cut somewhere, and a silent cut is one of the faults I am fixing. `fitColumn` therefore puts `>` in the last place when it shortens a text. It trims trailing blanks first, so padding alone never sets the mark, and quoted values keep their blanks because the closing quote stands behind them.

The view covers rows 2 to 23 and shows sixteen fields per page, with the page number in the title. Esc closes it, PgUp goes back one page, and any other key or a click goes forward and closes the view after the last page. I use the `waitKeyOrClick` form that ignores earlier input, so keys typed ahead don't flip pages unseen. Colours come from the `ScreenColors` record that the notice received as well, which keeps the monochrome setting working.

Editing has to continue as if nothing had happened. The covered cells are saved and put back, and so are the cursor's place and visibility. A click that closes the view must not count as a click on the field underneath, so `discardMousePresses` runs at the end, as the message box does for its own notice that waits for a key. The inner loop in `main` is still not left, so `state` and `init` carry over. With the notice gone, this program no longer needs the message box header. The bottom line should name F6, because the key works on both forms, and I move its start to column 12 so that the longer text stays centred.

A test of this should pin down the listing more than the drawing. It should check that a text field and a pick list field appear with their full bytes, that a button is absent, that an empty number shows `blank`, and that a field placed past the record's end shows `outside record`. By hand I would open the view on both forms, page forward and back where there are more than sixteen fields, close it with Esc and with a click, and confirm that the cursor is still in the same field and that the first Esc did not quit the program.

@@ -1,14 +1,14 @@
 // Form check: runs a form with one field of every kind, or the ingredient
 // form, on the terminal through the form editor. F10 switches between the
-// two, F6 shows what the record holds, Esc quits. "/B" uses the monochrome
-// colours; "ingredient" starts on the ingredient form.
+// two, F6 lists what the record holds for each stored field beside the text
+// on the form, Esc quits. "/B" uses the monochrome colours; "ingredient"
+// starts on the ingredient form.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
-#include "console/msgbox.h"
 #include "console/screencolors.h"
 #include "console/terminal.h"
 #include "forms/conversions.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kBack = 0x1F, kField = 0x70, kTitle = 0x1E;
+
+// The record view: the first screen row of its field lines, the lines on one page, and the widths
+// of its two value columns.
+constexpr int kRecordTop = 6, kRecordRows = 16;
+constexpr int kStoredWidth = 24, kShownWidth = 20;
 
 // Table and values share one index: entry 0 is the header and fields start at 1, so help[n] and
 // formula[n] belong to table[n].
@@ -82,7 +87,7 @@
     f.values.help[kPrice] = "A price from 0 to 999.9; the first key typed replaces the whole value.";
     f.values.help[kBought] = "Month, day and year.  Dates before 01-01-1988 are refused.";
     f.values.help[kKind] = "Enter or a letter opens the list; Enter picks, Esc leaves it.";
-    f.values.help[kSave] = "Shows what the record holds.";
+    f.values.help[kSave] = "Lists the stored fields: start, size, value held and text on the form.";
     f.values.help[kQuit] = "Leaves the form check.";
     f.values.formula[kTotal] = "PRICE * WEIGHT";
     // Done once the table is filled, because the formula refers to the fields PRICE and WEIGHT by
@@ -145,24 +150,104 @@
         // 35, 8 for 47 to 54.
         writeAt(d.extra == kKeyF6 ? " F6=Save " : " Escape ", d.row, d.firstColumn, kField);
     }
-    writeAt("F1 = HELP with any field   F10 = other form", 25, 18, kTitle);
-}
-
-// Lists number and date fields only, dates as their stored number. The length is tested before a
-// field is added, so the result can pass 200 by one entry of at most 63 characters.
-std::string recordSummary(const Form& f) {
-    std::string out;
-    for (size_t i = 1; i < f.table.size() && out.size() < 200; ++i) {
+    writeAt("F1 = HELP with any field   F6 = record   F10 = other form", 25, 12, kTitle);
+}
+
+// The bytes a field takes in the record: its type's own size or, for text-like fields, the length
+// in the table. 0 for header rows, buttons and other fields that store nothing.
+int storedSize(const FieldDef& d) {
+    if (isHeaderRow(d)) return 0;
+    int t = effectiveType(d);
+    if (t == kFieldButton) return 0;
+    return hasFixedSize(t) ? fixedSize(t) : d.length;
+}
+
+// What the record holds for a field: numbers and dates as the stored number, all other types as
+// their bytes in quotes, with "." for control characters.
+std::string storedText(const std::string& record, const FieldDef& d) {
+    const int first = d.position - 1, size = storedSize(d);
+    // Tested before storedNumber, which would call such a field blank and hide a wrong position.
+    if (first < 0 || first + size > static_cast<int>(record.size())) return "outside record";
+    int t = effectiveType(d);
+    if (isNumberType(t) || isDateType(t)) {
+        bool blank;
+        double v = storedNumber(record, d, blank);
+        if (blank) return "blank";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v);
+        return buf;
+    }
+    std::string out = "\"";
+    for (int i = first; i < first + size; ++i) {
+        char c = record[static_cast<size_t>(i)];
+        out += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    }
+    return out + "\"";
+}
+
+// The text in exactly width characters. A ">" in the last place marks a text that was cut;
+// trailing blanks don't count as text.
+std::string fitColumn(const std::string& text, int width) {
+    std::string s = trimRight(text);
+    if (static_cast<int>(s.size()) > width) s = s.substr(0, static_cast<size_t>(width - 1)) + ">";
+    return fitText(s, width);
+}
+
+// One line of 74 characters for each field that stores something, in table order. The first
+// number is the field's index in the table, the one help and formula use too.
+std::vector<std::string> recordLines(const Form& f) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < f.table.size(); ++i) {
         const FieldDef& d = f.table[i];
-        int t = effectiveType(d);
-        if (!isNumberType(t) && !isDateType(t)) continue;
-        bool blank;
-        double v = storedNumber(f.values.record(), d, blank);
+        const int size = storedSize(d);
+        if (size <= 0) continue;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s=%s  ", fieldName(d).c_str(), blank ? "blank" : std::to_string(v).c_str());
-        out += buf;
-    }
-    return out;
+        std::snprintf(buf, sizeof buf, "%3d  %-8.8s  %5d  %4d  ", static_cast<int>(i), fieldName(d).c_str(),
+                      static_cast<int>(d.position), size);
+        lines.push_back(buf + fitColumn(storedText(f.values.record(), d), kStoredWidth) + "  " +
+                        fitColumn(f.values.text[i], kShownWidth));
+    }
+    return lines;
+}
+
+// Covers the form with the record's fields, a page at a time, and puts the form and the cursor
+// back afterwards. Esc closes the view, PgUp goes back a page, and any other key or a click goes
+// on, closing the view after the last page.
+void showRecord(const Form& f, const ScreenColors& colors) {
+    const std::vector<std::string> lines = recordLines(f);
+    const int pages = (static_cast<int>(lines.size()) + kRecordRows - 1) / kRecordRows;
+    const int oldRow = cursorRow(), oldCol = cursorCol();
+    const bool oldVisible = cursorVisible();
+    std::vector<Cell> covered;
+    saveRect(2, 2, 23, 79, covered);
+    setCursorVisible(false);
+    drawBox(2, 2, 23, 79, 2, colors.frameAttr);
+    // Fills the whole width inside the box, so a page leaves nothing of the one before it.
+    auto writeRow = [&](const std::string& text, int row) {
+        writeAt(fitText(" " + text, 76), row, 3, colors.textAttr);
+    };
+    writeRow(" No  Name      Start  Size  " + fitColumn("Stored", kStoredWidth) + "  On the form", 4);
+    writeRow(std::string(74, '\xC4'), 5);
+    writeRow("Key or click = next   PgUp = back   Esc = close", kRecordTop + kRecordRows);
+    int page = 0;
+    while (page < pages) {
+        writeRow(f.title + ": record, page " + std::to_string(page + 1) + " of " + std::to_string(pages), 3);
+        for (int r = 0; r < kRecordRows; ++r) {
+            const size_t n = static_cast<size_t>(page * kRecordRows + r);
+            writeRow(n < lines.size() ? lines[n] : std::string(), kRecordTop + r);
+        }
+        int row = 0, col = 0;
+        const int key = waitKeyOrClick(row, col);
+        if (key == kKeyEsc) break;
+        if (key != kKeyPgUp)
+            ++page;
+        else if (page > 0)
+            --page;
+    }
+    restoreRect(2, 2, 23, 79, covered);
+    locate(oldRow, oldCol, oldVisible);
+    // A click that closed the view must not reach the field under it.
+    discardMousePresses();
 }
 
 } // namespace
@@ -210,11 +295,9 @@
                 break;
             }
             // F6 doesn't leave the inner loop, so editing goes on with the same form and state
-            // after the notice. Other keys returned by the editor simply lead to the next step.
-            if (state.key == kKeyF6) {
-                locate(10, 1);
-                showNotice(10, recordSummary(f), 60, 90, colors);
-            }
+            // after the record view closes. Other keys returned by the editor simply lead to the
+            // next step.
+            if (state.key == kKeyF6) showRecord(f, colors);
         }
     }
     // The backend stays installed until the editor is reset and the terminal restored, and is
